Refreshing CA certificates in a running process has several weaknesses. While one CA source is parsed, requests for every other source wait. When a bundle is replaced under load, threads that looked at the file just before the replacement make it parse again needlessly. When libcurl has no built-in CA paths, a change to the TLS library's own default bundle goes unnoticed until restart. Requests should wait only for a parse of their own source, such repeated parses should stop, and the default bundle should be followed. A source whose file has disappeared should also release its cached store.

SharedTrustStore::Get does its work in two steps. It first calls Stamp on the CA file without any lock, then takes cache_lock and holds it through the comparison with the cached stamp and, on a mismatch, through Parse. The comment there gives the reason for holding the lock: threads that open their first connections together should wait for one parse. That goal is right, but the lock is the wrong one, because cache_lock guards the whole map and not one source.

The consequence is that a process using two CA sources couples them. If one request makes Get parse a large bundle, a request for another bundle waits at cache_lock, even when its own store is already cached and its stamp matches. The class exists because parsing a system-sized bundle costs tens of milliseconds of CPU, so that is roughly the delay an unrelated request can suffer. ForRequest calls Get on behalf of the HTTP clients, so this wait sits directly in the path of a request.

The second weakness comes from the order of the two steps. Suppose the cache holds a store with stamp S1 and the bundle is then replaced, which gives it stamp S2. Thread A has read S1 just before the replacement and is waiting for the lock. Thread B reads S2, gets the lock first, parses the new file and records S2. When A gets the lock, it compares S2 with its own S1, finds a mismatch, parses the new file again and records it under S1. The next caller reads S2, finds S1 in the cache and parses a third time.

The third weakness is in the default source. With an empty ca_file, Get asks CurlDefaults for the paths libcurl was built with. If both are empty, Parse falls back to X509_STORE_set_default_paths, which loads a bundle chosen by OpenSSL. Get only calls Stamp when file is non-empty, so in this case the stamp keeps its zero defaults. A zero stamp always equals the cached zero stamp, and the first store is therefore returned for the rest of the process, whatever happens to the bundle on disk.

For the first problem I give each source its own lock. The cache becomes a map from ca_file to a shared CachedSource, which holds a mutex, the stamp and the store. cache_lock then guards only the map and is held just long enough to find, insert or erase an entry. Threads that want the same source still queue on that source's mutex, so a group of first connections still shares one parse, while threads for another source lock a different mutex and go on.

I considered keeping the single lock and releasing it around Parse. That would let two threads start parsing the same bundle together, which is exactly what the existing comment wants to avoid, unless I also added an in-progress marker and a condition variable. A mutex in each entry expresses the same thing with less machinery.

For the second problem I read the stamp after the source's lock has been taken. In the sequence above, A now calls Stamp only once B has finished, so it reads S2, matches the cached S2 and returns B's store. That replacement costs one parse instead of three. The stamp is still read before Parse, and that order matters: if the file changes while it is being parsed, the recorded stamp is the older one, so the next request notices the difference and parses again.

The price is that the stat call for one source is now serialised, where today it happens outside any lock. I accept that, because a single stat is small next to a parse and only requests for the same source are affected. A first check outside the lock would avoid it, but it would need a second check inside, and the extra path is not worth having without evidence of contention.

For the third problem I need the name of the bundle OpenSSL loads by default. The library provides it: X509_get_default_cert_file_env names the environment variable that overrides the path, and X509_get_default_cert_file gives the built-in path. LibraryDefaultFile combines the two, and Refresh stamps the result when neither a file nor a directory came from CurlDefaults. Loading stays with X509_STORE_set_default_paths, so the set of certificates that is trusted is still decided by the library and not by my code.

A missing default bundle must not become an error. Today nothing stats that file, so its absence is not reported by Get. Refresh therefore passes a throwaway string to Stamp and ignores the result. This detail matters because ForRequest hands setup.error to Get, and a non-empty error tells callers that an https request is not to be sent, even though a store was returned. With the bundle absent, the stamp stays zero; once the file appears, its stamp differs from zero and the store is parsed again.

Failures need care once entries are shared. Today a failed parse erases the map entry, and a failure is not to be remembered. If I only erased the entry, a thread already waiting on the old entry's mutex could parse a mended file into an object the map no longer holds, and the next request would parse it again. DropSource therefore marks the entry as dropped, and Get looks the source up again when it finds that mark. The loop ends as soon as a thread gets an entry that is still in the map.

The two mutexes also need a fixed order. DropSource takes cache_lock while the caller holds the source's lock, whereas FindSource releases cache_lock before Get locks the source. No thread therefore waits for a source while holding cache_lock, so the two cannot deadlock. In Get the shared pointer is declared before the lock guard, so the guard releases the mutex before the last reference to the entry can go away.

One further difference follows from this. Today, when stat fails, Get returns before it touches the cache, so the store of a deleted bundle stays in memory. Now a failed stat also drops the source. The caller still gets null and the same error text, and connections that hold their own reference are unaffected. If the file comes back, it is parsed afresh, even in the unlikely case that its stamp is the same as before.

Tests should keep pinning one parse for many threads on the same path and for repeated calls with an empty ca_file. A useful addition deletes a bundle, checks that Get fails, writes the bundle again and expects ParseCount to rise by one. A stress test that replaces a bundle while threads call Get can check that, once the replacements stop and one more call has returned, further calls leave ParseCount unchanged. The default-bundle case can only be exercised where libcurl reports neither path, so such a test probably has to skip itself elsewhere.

@@ -3,12 +3,14 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,13 +33,20 @@
 	}
 };
 
-struct CachedStore {
+//! One CA source and the store last parsed from it. Its lock guards the other members and is
+//! held while the source is parsed, so only requests for the same source wait for that.
+struct CachedSource {
+	std::mutex lock;
 	FileStamp stamp;
 	TrustStoreRef store;
+	//! The source has left the cache: a thread that waited for its lock looks it up again.
+	bool dropped = false;
 };
 
+//! Guards the map alone. It may be taken while a source's lock is held, never the other way
+//! round.
 std::mutex cache_lock;
-std::map<std::string, CachedStore> cache;
+std::map<std::string, std::shared_ptr<CachedSource>> cache;
 std::atomic<uint64_t> parse_count {0};
 
 bool Stamp(const std::string &path, FileStamp &out, std::string &error) {
@@ -61,6 +70,14 @@
 	directory = info && info->capath ? info->capath : "";
 }
 
+//! The bundle the TLS library's default paths load: the one its environment variable names, or
+//! else the one it was built with.
+std::string LibraryDefaultFile() {
+	const char *named = std::getenv(X509_get_default_cert_file_env());
+	const char *file = named ? named : X509_get_default_cert_file();
+	return file ? file : "";
+}
+
 TrustStoreRef Parse(const std::string &file, const std::string &directory, std::string &error) {
 	TrustStoreRef store(X509_STORE_new(), X509_STORE_free);
 	if (!store) {
@@ -80,6 +97,7 @@
 		ERR_clear_error();
 		return nullptr;
 	}
+	// A default bundle that does not exist is no error here; Refresh parses again once it does.
 	if (file.empty() && directory.empty() && X509_STORE_set_default_paths(store.get()) != 1) {
 		error = "the TLS library's default CA certificates cannot be loaded";
 		ERR_clear_error();
@@ -92,6 +110,55 @@
 	return store;
 }
 
+//! The cache's entry for a source, added if there is none yet.
+std::shared_ptr<CachedSource> FindSource(const std::string &ca_file) {
+	std::lock_guard<std::mutex> guard(cache_lock);
+	auto &source = cache[ca_file];
+	if (!source) {
+		source = std::make_shared<CachedSource>();
+	}
+	return source;
+}
+
+//! Takes a source that cannot be used out of the cache. The caller holds the source's lock.
+void DropSource(const std::string &ca_file, CachedSource &source) {
+	source.dropped = true;
+	source.store = nullptr;
+	std::lock_guard<std::mutex> guard(cache_lock);
+	cache.erase(ca_file);
+}
+
+//! The store of a source, parsed again if its bundle has changed. The caller holds the source's
+//! lock.
+TrustStoreRef Refresh(const std::string &ca_file, CachedSource &source, std::string &error) {
+	std::string file = ca_file, directory;
+	if (file.empty()) {
+		CurlDefaults(file, directory);
+	}
+	// Read under the lock: a stamp taken before waiting for it may be older than the cached one,
+	// and the same version of the file would be parsed again.
+	FileStamp stamp;
+	if (!file.empty()) {
+		if (!Stamp(file, stamp, error)) {
+			return nullptr;
+		}
+	} else if (directory.empty()) {
+		// The library's own bundle may be missing; the stamp then stays empty until it appears.
+		std::string ignored;
+		Stamp(LibraryDefaultFile(), stamp, ignored);
+	}
+	if (source.store && source.stamp == stamp) {
+		return source.store;
+	}
+	auto store = Parse(file, directory, error);
+	if (!store) {
+		return nullptr;
+	}
+	source.stamp = stamp;
+	source.store = store;
+	return store;
+}
+
 bool IsHttps(const std::string &url) {
 	static const char scheme[] = "https://";
 	if (url.size() < sizeof(scheme) - 1) {
@@ -114,29 +181,20 @@
 } // namespace
 
 TrustStoreRef SharedTrustStore::Get(const std::string &ca_file, std::string &error) {
-	std::string file = ca_file, directory;
-	if (file.empty()) {
-		CurlDefaults(file, directory);
-	}
-	FileStamp stamp;
-	if (!file.empty() && !Stamp(file, stamp, error)) {
-		return nullptr;
-	}
-	// Held while parsing: threads that open their first connections together wait for one parse
-	// instead of each doing its own.
-	std::lock_guard<std::mutex> guard(cache_lock);
-	auto &cached = cache[ca_file];
-	if (cached.store && cached.stamp == stamp) {
-		return cached.store;
-	}
-	auto store = Parse(file, directory, error);
-	if (!store) {
-		cache.erase(ca_file);
-		return nullptr;
-	}
-	cached.stamp = stamp;
-	cached.store = store;
-	return store;
+	while (true) {
+		auto source = FindSource(ca_file);
+		// Held while parsing: threads that open their first connections to one source together
+		// wait for one parse instead of each doing its own.
+		std::lock_guard<std::mutex> guard(source->lock);
+		if (source->dropped) {
+			continue;
+		}
+		auto store = Refresh(ca_file, *source, error);
+		if (!store) {
+			DropSource(ca_file, *source);
+		}
+		return store;
+	}
 }
 
 TrustSetup SharedTrustStore::ForRequest(const std::string &url, const std::string &ca_file) {
